`class_list_optimize` accepts a `class_limit` larger than its selector can express. With a fixed `selector_mode` of 1 and a limit of 4, it can return a third class whose index does not fit in one bit, so two classes share a selector and the values cannot be told apart. Returned lists should hold only classes that their selectors and records can represent. Limits that already fit must give the same lists.

`class_table_optimize` copies `class_limit` straight into the table and sizes the `widths` rows from the same number. Nothing relates that limit to `selector_mode`, although a mode of 0 or more means that the class index is written in exactly that many bits. A mode of m can name 2^m classes, and any class beyond that gets an index whose low bits repeat an earlier one. The programme charges such a class the ordinary selector price, so it looks like a bargain when it is in fact unusable.

Take suffix counts of 300, 200 and 100 for values 1, 2 and 3, no penalties, a limit of 4 and a mode of 1. Today the cheapest answer is three classes of width 0, each value costing one selector bit, for 300 bits in total. The third class has index 2, which in one bit reads as 0, the same as the first class. With the limit held to 2, the best list is a class of width 0 at base 1 followed by a class of width 1 at base 2. That costs 100 + 400 = 500 bits, and both selectors are distinct.

Unary mode has no such collision, but it meets a bound of the record. `value_class` keeps `selector_bits` and `index` as `int8_t`, and the unary selector of index k is k + 1 bits long. Index 127 would need 128 bits, which does not fit, so 127 classes is the most in that mode. In fixed mode the index itself is the bound, so up to 128 classes fit once the selector has 7 bits or more. Stopping the shift at modes below 7 also avoids shifting by an arbitrarily large mode.

I want to lower the limit before the table is built rather than cut the finished list. A truncated list would keep widths chosen on the assumption that more classes follow, and in the example it would leave value 3 uncovered, although a two-class list covers it. When the programme knows the true limit from the start, it picks widths that suit it. Returning no list at all would be worse, since a valid list exists and none already means that nothing is counted. The `widths` allocation should follow the lowered limit too, so that the rows match the class indices the table works with. The `std::max` there stays, because a limit below 1 passes through the new bound unchanged and still needs one row.

The encoder's own lists are unaffected: 4 classes with 2 bits and 16 classes with 4 bits sit exactly on the bound, and 16 unary classes are far below it. A test should pin the example above through both `class_list_optimize` and `class_list_optimize_portable`, expecting widths 0 and 1 and a first cost of 500. It should also check that a limit of 4 with mode 2 gives the same list as a limit of 16 with mode 2.

@@ -436,7 +436,26 @@
     return last;
 }
 
-// The programme for counts that are 0 above `top`.
+// The most classes a list may have: class_limit, or fewer where the selectors
+// or the records cannot express that many. A selector of a fixed number of
+// bits tells only 2^bits classes apart: a later class would share the
+// selector of an earlier one. A record holds its index and the length of its
+// selector in 8 signed bits, and a unary selector is one bit longer than the
+// index. A limit below 1 is left as it is.
+int32_t class_limit_expressible(int32_t class_limit, int32_t selector_mode)
+{
+    enum { INDEX_BITS = 7 };  // of an index from 0 to INT8_MAX
+    int32_t most = 0;
+    if (selector_mode < 0)
+        most = INT8_MAX;
+    else
+        most = 1 << std::min<int32_t>(selector_mode, INDEX_BITS);
+    return std::min(class_limit, most);
+}
+
+// The programme for counts that are 0 above `top`. The limit is lowered
+// before the table is built, so that the widths are chosen for the classes
+// there can really be.
 value_class* class_table_optimize(const int32_t* counts, const int32_t* penalties, int32_t class_limit,
                                   int32_t selector_mode, int32_t top, class_table_block_fn block)
 {
@@ -446,7 +465,7 @@
     table.counts = counts;
     table.penalties = penalties;
     table.last = largest_counted(counts, top);
-    table.class_limit = class_limit;
+    table.class_limit = class_limit_expressible(class_limit, selector_mode);
     table.selector_mode = selector_mode;
     table.stride = static_cast<size_t>(table.last) + 1 + BASE_BLOCK;
     table.padded_counts.assign(table.stride, 0);
@@ -457,7 +476,8 @@
     table.charges.assign(table.stride, 0);
     table.costs.reset(new int32_t[table.stride]);
     table.next_costs.reset(new int32_t[table.stride]);
-    table.widths.reset(new uint8_t[table.stride * static_cast<size_t>(std::max(class_limit, int32_t{1}))]);
+    const int32_t rows = std::max(table.class_limit, int32_t{1});
+    table.widths.reset(new uint8_t[table.stride * static_cast<size_t>(rows)]);
     class_table_build(&table);
     return class_table_list(&table);
 }
